InterleaveBand leaves up to fifteen pixels at the end of a band to a byte-by-byte loop whenever the sample count is no multiple of sixteen. Its vector loop also gathers the four result vectors in a local array, although the comment above says that this costs extra stack stores with GCC. Please have a band of sixteen samples or more go through the vector registers up to its last pixel, with each result vector stored on its own. Shorter bands may stay byte by byte. The pixels must stay the same, and nothing may be written behind the band's last pixel.

InterleaveBand works in two stages today. The loop with the condition i + 16 <= count handles sixteen pixels per step in vector registers, and whatever is left goes through a second loop that writes four bytes per pixel. The result is correct, but the vector path covers an entire band only when count is a multiple of sixteen. TBandSizes permits other band sizes, and the last band of a document can probably have any length.

The second weakness is inside the vector loop. The comment says that each quarter is stored on its own, because GCC also stored an array of them on the stack, for twice the stores. The code right below that comment does gather them in an array, quarters[4], and copies them out with an inner loop over q. Either the comment or the code has to give way. Since the comment states a concrete reason, I bring the code into line with it. This matters more than the band's end for the default band of 32768 samples, which divides evenly by sixteen, because the array is built in each step.

For the end of the band I use one more full vector step that is moved back so that it finishes exactly at the last pixel. Such a step overlaps the previous one, which is harmless here: pixel i depends only on sample i of the four bands, so the overlapped pixels receive the same bytes again. The start of each step becomes std::min(next, count - 16), which equals next while a full step fits and count - 16 for a shortened last one. This needs the standard header algorithm.

With a count of 31, the present loop takes one vector step at pixel 0 and leaves pixels 16 to 30, fifteen of them, to the byte loop. The new loop takes steps at 0 and at 15, and only pixel 15 is written twice. With a count of 40, the present code takes steps at 0 and 16 and then writes pixels 32 to 39 byte by byte. The new code takes steps at 0, 16 and 24, so pixels 24 to 31 are written twice with equal values.

I considered keeping the full-step loop and putting the sixteen-pixel body into a helper or lambda, called once more for the end. That gives the body two call sites, and I would then depend on the compiler inlining both of them in a hot loop. Choosing the start inside a single loop keeps one copy of the shuffles at the price of one cheap comparison per step. Padding the band instead would mean reading or writing beyond count, which the function has no right to do.

The moved step needs at least sixteen samples, because count - 16 is unsigned and would wrap around below that. Bands shorter than sixteen therefore go through the byte loop first and return, so the subtraction is safe for all that follow. A count of zero falls into this branch and writes nothing. A count of exactly sixteen takes a single step at 0. In every vector step i + 16 is at most count, so neither the loads nor the stores pass the end of the band.

The signature and the resulting pixels stay as they are, so AppendBand and the piece ring that calls it need no adjustment. One assumption deserves a comment: rewriting the overlapped pixels is only harmless if pixels does not overlap the source bands. The present code relies on the same thing, since it writes four bytes for each sample while later samples are still unread.

A test should compare the output with a plain per-pixel expectation for each count from 0 to about 50, which covers the short branch, exact multiples of sixteen and each possible overlap. The four channels should hold different values that also vary by position, so that a swapped quarter or a wrong start shows up. Guard bytes behind 4 * count should be checked as unchanged. Whether the stack stores really disappear has to be checked in the generated code, not in a unit test.

@@ -1,5 +1,6 @@
 #include "filmstrip/filmstrip_bands.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnholt {
@@ -19,12 +20,25 @@
   const uint8_t* green = bands[1];
   const uint8_t* blue = bands[2];
   const uint8_t* alpha = bands[3];
+  // A band too short for a single vector step goes byte by byte.
+  if (count < 16) {
+    for (size_t i = 0; i < count; ++i) {
+      pixels[4 * i] = red[i];
+      pixels[4 * i + 1] = green[i];
+      pixels[4 * i + 2] = blue[i];
+      pixels[4 * i + 3] = alpha[i];
+    }
+    return;
+  }
   // Sixteen pixels at a time in vector registers: red and green, and blue and alpha, are paired
   // byte by byte, then the pairs word by word. The compilers of both hosts (GCC and Clang) take
   // the shuffles as the processor's unpack instructions.
   using TVector = uint8_t __attribute__((vector_size(16)));
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (size_t next = 0; next < count; next += 16) {
+    // Where fewer than sixteen pixels are left, the last step is moved back to end at the last
+    // pixel. The pixels it shares with the step before receive the same bytes again, as `pixels`
+    // lies apart from the bands.
+    const size_t i = std::min(next, count - 16);
     TVector r, g, b, a;
     std::memcpy(&r, red + i, 16);
     std::memcpy(&g, green + i, 16);
@@ -38,21 +52,20 @@
         __builtin_shufflevector(b, a, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     // Each quarter stored on its own: gathered in an array first, GCC also stored the array on
     // the stack, twice the stores of the loop.
-    const TVector quarters[4] = {
-        __builtin_shufflevector(redGreenLow, blueAlphaLow, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23),
+    const TVector first =
+        __builtin_shufflevector(redGreenLow, blueAlphaLow, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23);
+    std::memcpy(pixels + 4 * i, &first, 16);
+    const TVector second =
         __builtin_shufflevector(redGreenLow, blueAlphaLow, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30,
-                                31),
-        __builtin_shufflevector(redGreenHigh, blueAlphaHigh, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23),
+                                31);
+    std::memcpy(pixels + 4 * i + 16, &second, 16);
+    const TVector third =
+        __builtin_shufflevector(redGreenHigh, blueAlphaHigh, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23);
+    std::memcpy(pixels + 4 * i + 32, &third, 16);
+    const TVector fourth =
         __builtin_shufflevector(redGreenHigh, blueAlphaHigh, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30,
-                                31),
-    };
-    for (size_t q = 0; q < 4; ++q) std::memcpy(pixels + 4 * i + 16 * q, &quarters[q], 16);
-  }
-  for (; i < count; ++i) {
-    pixels[4 * i] = red[i];
-    pixels[4 * i + 1] = green[i];
-    pixels[4 * i + 2] = blue[i];
-    pixels[4 * i + 3] = alpha[i];
+                                31);
+    std::memcpy(pixels + 4 * i + 48, &fourth, 16);
   }
 }
 
